The fuzz target's compact reader accepts chunks whose side information is wrong, as long as the rendered text comes out right. A text marked as ASCII may hold other bytes, a boolean word may be something other than 0 or 1, and the chunk's node and diagnostic counts may disagree with its stream. A list record may also be used twice or not at all. A decoder relies on all of these, so such writer mistakes pass the comparison unnoticed. Reading a chunk should fail in each of these cases, while the text produced for correct chunks stays the same.

The reader exists so that a compact encoding can be compared byte for byte with the plain-text form of the same result. That comparison is only as strong as what the rendered text shows. Several parts of a chunk never reach the text, or reach it in a form that hides a mistake. I want `read` to return false for those, because the fuzz target has no other view of them through this class.

The first gap is in the text table. Each text is a triple, and the loop uses only the offset and the size; the present comment says outright that the third word is not read. The chunk's own declaration says that this word is 1 when all the bytes are ASCII. A decoder can use such a mark to choose a cheaper way of building the string, so a wrong mark would probably garble the text there, while this reader copies the bytes and sees nothing odd.

Take a chunk whose `bytes` are the two bytes 0xC3 0xA9, with the triple 0, 2, 1. The present loop copies two bytes into `texts_` and goes on. With the check in place, the mark is not 0 and the first byte is not below 0x80, so `read` returns false. The same bytes with the triple 0, 2, 0 are still accepted.

I check the mark in one direction only. A text that is all ASCII but carries the mark 0 would at worst be decoded the slower way, and the result would be right. Rejecting it would also make the reader depend on how the writer marks an empty text, which still has to be checked. A mark that promises ASCII where there is none is the case that can change a result, so that is the one I reject.

The second gap is the pair of counts, `nodes` and `diagnostics`, that a chunk carries so that a reader can size its lists once. The present loop dispatches on the record tag but never counts, so a chunk that declares three nodes and holds two renders the two and returns true. I count each node and diagnostic record after its object has been read, and compare both numbers with the chunk's once the stream is finished. List records are not part of either count, so they stay out of it.

The third gap is the boolean. The format gives its word as 0 or 1, but the present line writes "1" for anything that is not 0. A word of 2 therefore renders exactly like a word of 1, and a text comparison cannot tell them apart. With the new condition, 2 or -1 makes `value` return false, while 0 and 1 still give "0" and "1".

The fourth gap concerns list records. A long list is moved into a record ahead of its owner, and the owner refers to it with the complement of its index. At present the rendered list is kept in `lists_` and copied whenever a reference names it. Nothing notices a second reference, and nothing notices a list that no owner ever picks up. The header describes `lists_` as the list records met and not yet used, which is what I want the code to do.

The obvious way to track use would be a set of flags beside `lists_`, but that needs a new member in the class declaration, and the information fits in what is already there. If a reference takes the string out and leaves an empty one behind, an empty entry means "used". Entries must not be erased, because the references count records from the very first one, and removing an entry would shift all later indices. Emptying them also gives back the memory of each rendered list as soon as it has been copied into its owner.

That scheme has one trap. Today the stored string holds only the elements, so a list record with a count of 0 would be stored as an empty string and look used from the start. I therefore store the list with its brackets, so that even an empty list is "[;]", and the owner inserts the whole string. For a list of one node without properties, the stored string is now "={;}" and the owner adds "[;" and "]" around it. In the new form the stored string is "[;={;}]" and the owner adds nothing. Both give "[;={;}]" in the output.

Since lists now need their brackets in two places, I want the node and list forms written once. `putNode` writes the braces and `putNodes` writes the brackets with a '=' before each node; both take a callable that writes the properties. They are file-local templates rather than members, so the class declaration stays as it is. In `read` and in `value` the callable is a small lambda that forwards to `object`, which still does the actual reading of the stream.

The check for unused lists belongs at the end of `read`, over the entries that this chunk added. It cannot run right after a list record, because the owner comes later, and a long list inside another long list waits for the outer record first. A chunk holds whole records as `add` writes them, so a list and its owner probably always arrive together, and a list left over at the end of the chunk has no owner. Starting at the number of lists known before the chunk avoids going over earlier entries again.

The order of the checks does not matter to a caller, since `read` gives a single bool. As today, `out` may hold part of a record after a failure, so its content only means something when `read` has returned true. The declaration's comment names only missing references and truncated records as reasons for false, so I put the further reasons above the definition of `read`, where the checks are.

A test should feed small hand-built chunks and pin each condition by itself: a marked text with a byte of 0x80 or above, a boolean word of 2, a count that is one too high, a list referred to twice, and a list never referred to. Each must give false. Beside them, a chunk with one list record and one owner and the right counts must give true, and its text must match the same list written in place. An empty list record with one owner is worth including, because it is the case that the stored brackets are there for.

@@ -1,11 +1,49 @@
-// The fuzz target's reader of compact chunks.
+// The fuzz target's reader of compact chunks. Besides rendering the records, it holds each chunk
+// to what a decoder takes on trust: the ASCII marks of the texts, the record counts given beside
+// the stream, the two values of a boolean, and the single use of a list record. A mistake there
+// need not show in the rendered text, so comparing the text alone could miss it.
 #include "compact_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using Kind = VEXA::Syntax::CompactWriter::Kind;
 using VEXA::Syntax::CompactWriter;
+
+namespace {
+
+bool allAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes a node as "{;" … "}". `object` appends the node's properties to the string it is given,
+// and returns false when the stream does not hold them.
+template <typename Object>
+bool putNode(std::string& into, const Object& object) {
+  into += "{;";
+  if (!object(into)) return false;
+  into += '}';
+  return true;
+}
+
+// Writes a list of `count` nodes as "[;" … "]", each node with an empty name before it. The result
+// is never an empty string, not even for an empty list.
+template <typename Object>
+bool putNodes(int32_t count, std::string& into, const Object& object) {
+  into += "[;";
+  for (int32_t i = 0; i < count; ++i) {
+    into += '=';
+    if (!putNode(into, object)) return false;
+  }
+  into += ']';
+  return true;
+}
+
+}  // namespace
 
 // Takes the next word of the current chunk's stream and advances past it; at the end of the stream
 // it returns false and leaves `into` as it was.
@@ -15,9 +53,12 @@
   return true;
 }
 
+// Besides missing references and records cut short, these make it return false: a text marked
+// ASCII that is not, a boolean other than 0 and 1, a list record used twice or left unused at the
+// end of its chunk, and record counts that disagree with the stream.
 bool CompactText::read(const CompactWriter::Chunk& chunk) {
-  // Texts come in triples of offset, size and a third word not read here; their ids keep counting
-  // across chunks because `texts_` is only appended to.
+  // Texts come in triples of offset, size and a mark that is 1 when all the bytes are ASCII; their
+  // ids keep counting across chunks because `texts_` is only appended to.
   if (chunk.texts.size() % 3 != 0) return false;
   for (size_t i = 0; i < chunk.texts.size(); i += 3) {
     const uint32_t offset = chunk.texts[i];
@@ -26,35 +67,45 @@
     // and size 3, 3 > 2 rejects the chunk.
     if (offset > chunk.bytes.size() || size > chunk.bytes.size() - offset) return false;
     texts_.emplace_back(chunk.bytes, offset, size);
+    // Only a false promise of ASCII can garble a text; a missing mark is harmless and accepted.
+    if (chunk.texts[i + 2] != 0 && !allAscii(texts_.back())) return false;
   }
   layouts_.insert(layouts_.end(), chunk.layouts.begin(), chunk.layouts.end());
   // Points into the chunk, so it is only valid while this call runs.
   stream_ = &chunk.stream;
   at_ = 0;
+  const auto describe = [this](std::string& to) { return object(to); };
+  // What this chunk's stream turns out to hold, checked when all of it is read.
+  const size_t firstList = lists_.size();
+  uint32_t nodes = 0;
+  uint32_t diagnostics = 0;
   int32_t tag = 0;
   while (at_ < stream_->size()) {
     word(tag);
     // A node record is written as "={;" … "}", the same bytes CheckingWriter::node gives for an
     // empty name; a diagnostic's properties go out bare, as describe writes them.
     if (tag == CompactWriter::kNodeRecord) {
-      out += "={;";
-      if (!object(out)) return false;
-      out += '}';
+      out += '=';
+      if (!putNode(out, describe)) return false;
+      ++nodes;
     } else if (tag == CompactWriter::kDiagnosticRecord) {
       if (!object(out)) return false;
+      ++diagnostics;
     } else if (tag == CompactWriter::kListRecord) {
       int32_t count = 0;
       if (!word(count) || count < 0) return false;
+      // Kept with its brackets, so that an empty string in `lists_` can only mean a used list.
       std::string list;
-      for (int32_t i = 0; i < count; ++i) {
-        list += "={;";
-        if (!object(list)) return false;
-        list += '}';
-      }
+      if (!putNodes(count, list, describe)) return false;
       lists_.push_back(std::move(list));
     } else {
       return false;
     }
+  }
+  if (nodes != chunk.nodes || diagnostics != chunk.diagnostics) return false;
+  // A list record comes ahead of its owner in the same chunk, so one still here has no owner.
+  for (size_t k = firstList; k < lists_.size(); ++k) {
+    if (!lists_[k].empty()) return false;
   }
   return true;
 }
@@ -76,6 +127,7 @@
 // because the writer closes those with only ']' or '}'.
 bool CompactText::value(const CompactWriter::Property& property, std::string& into) {
   int32_t w[4] = {};
+  const auto describe = [this](std::string& to) { return object(to); };
   const auto text = [&](int32_t id) {
     if (id < 0 || static_cast<size_t>(id) >= texts_.size()) return false;
     into += texts_[static_cast<size_t>(id)];
@@ -110,6 +162,8 @@
       break;
     case Kind::Boolean:
       if (!word(w[0])) return false;
+      // Any other word would render as "1" and hide the mistake.
+      if (w[0] != 0 && w[0] != 1) return false;
       into += w[0] != 0 ? "1" : "0";
       break;
     case Kind::Texts:
@@ -122,27 +176,18 @@
       into += ']';
       return true;
     case Kind::Node:
-      into += "{;";
-      if (!object(into)) return false;
-      into += '}';
-      return true;
+      return putNode(into, describe);
     case Kind::Nodes:
       if (!word(w[0])) return false;
-      into += "[;";
       if (w[0] < 0) {
-        // A list record read earlier.
+        // A list record read earlier, brackets included. Its entry stays, emptied: later records
+        // keep their numbers, and a second use is noticed.
         const auto k = static_cast<size_t>(~w[0]);
-        if (k >= lists_.size()) return false;
-        into += lists_[k];
-      } else {
-        for (int32_t i = 0; i < w[0]; ++i) {
-          into += "={;";
-          if (!object(into)) return false;
-          into += '}';
-        }
+        if (k >= lists_.size() || lists_[k].empty()) return false;
+        into += std::exchange(lists_[k], std::string());
+        return true;
       }
-      into += ']';
-      return true;
+      return putNodes(w[0], into, describe);
   }
   into += ';';
   return true;
